Settings with a yes-or-no value accept only the lowercase words, so a line edited by hand to say "Yes" or "NO" is refused and the option silently stays as it was. TextLanguages is worse: "None" is not taken as off but is stored as the name of a language, which asks for text recognition instead of disabling it. Please have yes, no and none understood in any letter case, as page layout names already are. Language names must keep the letter case they are given in, and values that are none of these words should be treated as they are today.

The parser in yesNoKey compares the value with "yes" and "no" byte for byte. Any other spelling makes it return false before options.*member is assigned, so the option keeps whatever it held. The TextLanguages parser has the same kind of exact comparison with "none", but there a mismatch is not a refusal. Every value that is not empty and has at most 200 characters is accepted, and one that differs from "none" is copied into ocrLanguages as a language name.

Two values show the difference. With the option currently true, the value "No" equals neither "yes" nor "no", so the parser returns false and the option stays true, although the user plainly asked for the opposite. For TextLanguages, "None" is four characters long, passes the length check, fails the comparison with "none", and ends up as the string "None" in ocrLanguages. JobOptions treats only an empty string as no recognition, so the job now asks for a language that probably does not exist.

The neighbouring vocabularies are more forgiving. Page layout names, the PDF/A level and the word "lossless" for quality are all read in any letter case, so a user who has learned that from one setting has every reason to expect it from the next. I therefore treat the strict comparison as a defect in these two parsers and not as a rule worth keeping. The comment in yesNoKey that states the lowercase rule has to change along with the condition.

I want one small comparison that both parsers share, called isWord. It takes the value and a lowercase word, and uses the four-iterator form of std::equal, so a different length is a mismatch and neither a prefix such as "ye" nor a longer text such as "yesterday" can pass. The folding sits in lowerAscii, which changes only the letters A to Z. I prefer that to std::tolower because the latter depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. The words are plain ASCII, so nothing broader is needed.

The obvious shortcut would be to lowercase the whole value before parsing it, but that is wrong for TextLanguages. The string holds Tesseract's language names, and their letter case may matter when the language data is looked up. So I fold only for the comparison and copy the original value whenever it is not the word for off. A value such as "deu+eng" is stored exactly as before, and one with capitals keeps them. Setting names are a separate matter: findKey says that it matches them with case included, and I leave that rule alone.

With the new comparisons, "No" gives yes as false but matches "no", so the parser returns true and sets the option to false. "YES" sets it to true. "None" clears ocrLanguages, the same result that "none" gives. A word like "maybe" still matches neither yes nor no and still returns false with the option unchanged, and an empty or overlong language value is still refused before the comparison with "none" takes place.

One consequence deserves attention. A settings text that already contains "Yes" or "NO" has been ignored until now, and it takes effect the next time it is read. That is the intent, since the line says what the user wanted. A stored "None" likewise starts to mean off. An empty language list is written back as "none", so that spelling becomes lowercase at the next save, and no new form of the value enters the stored text.

A test should pin down both parsers. For a yes-or-no setting it should start from the opposite value and check "Yes", "NO" and the lowercase words, then check that "ye", "yesterday" and an empty value are refused and leave the option alone. For TextLanguages it should check that "None" and "NONE" produce an empty list, that a mixed-case language name comes through unchanged, and that a name merely beginning with "none" is still stored as a language.

@@ -12,8 +12,22 @@
 #include "jobfiles/quality_text.h"
 #include "jobfiles/text_values.h"
 
+#include <algorithm>
+
 namespace pw {
 namespace {
+
+// The lower-case form of an ASCII letter; any other character as it is. Unlike std::tolower,
+// this does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any letter case; `word` is given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char lower) { return lowerAscii(c) == lower; });
+}
 
 // Matches names exactly, case included; the first key with that name wins.
 const SettingKey* findKey(const std::vector<SettingKey>& keys, const std::string& name) {
@@ -28,11 +42,12 @@
 SettingKey yesNoKey(const char* name, bool engine::JobOptions::*member) {
     return {name,
             [member](std::string_view value, engine::JobOptions& options) {
-                // Only lowercase "yes" and "no" are accepted; anything else is refused and leaves
-                // the option as it was.
-                if (value != "yes" && value != "no")
+                // "yes" and "no" are read in any letter case, as the page layout names are;
+                // anything else is refused and leaves the option as it was.
+                const bool yes = isWord(value, "yes");
+                if (!yes && !isWord(value, "no"))
                     return false;
-                options.*member = value == "yes";
+                options.*member = yes;
                 return true;
             },
             [member](const engine::JobOptions& options) {
@@ -69,12 +84,15 @@
         // Text recognition: the languages ("none" for off), and whether pages are set upright.
         all.push_back({"TextLanguages",
                        [](std::string_view value, engine::JobOptions& options) {
-                           // An empty value or one over 200 characters is refused. "none" is
-                           // stored as an empty language list, and an empty list is written back
-                           // as "none".
+                           // An empty value or one over 200 characters is refused. "none", in any
+                           // letter case, is stored as an empty language list, and an empty list
+                           // is written back as "none". Language names keep their letter case.
                            if (value.empty() || value.size() > 200)
                                return false;
-                           options.ocrLanguages = value == "none" ? "" : std::string(value);
+                           if (isWord(value, "none"))
+                               options.ocrLanguages.clear();
+                           else
+                               options.ocrLanguages = std::string(value);
                            return true;
                        },
                        [](const engine::JobOptions& options) {
